The tests for parse_batch_options check accepted input only by sample. Several numbered tendencies and solvers, most centring spellings and the ends of the iteration range are never tried, and most fields are not checked to stay unset when their option is left off. One comment wrongly says a negative threshold needs the '=' form. The usage test also passes if `--preview` is missing while `--preview-vars` is present. Please cover the documented choices, forms, limits and defaults, add matching refusals, and correct that comment, so that a parser regression shows up here.

The contract of parse_batch_options is more precise than what these tests hold it to. The header says that unset options stay empty, that both "--opt value" and "--opt=value" are accepted, that "--" ends the options, and that --help and --version succeed whatever else is there. The tests touch each of these points, but often with a single sample, so a parser could break a documented input and still pass.

The enumeration test shows this best. Its tendencies table has the five names but only the numbers 0 and 4, and its solvers table has three names and only the number 2. A parser that mapped "1" to Linear6x6 would pass today. The loops also split the forms: tendencies are given only as `-t` with a separate argument, and solvers only as `--solver=`. In this test, neither option is tried in both forms.

The numbers are not guesses. In the engine header, the value of an enumerator is the position of the item in its list, so "1" must be Linear4x4, "2" Linear6x6 and "3" Quadratic10x10 for the tendency. Likewise, "0" and "1" must be GaussJordan and MoorePenrose for the solver. The centring modes follow the same rule, from NotCenter at 0 to CenterToPoint at 2. All four centring options share one type, so one table can serve them.

I want each spelling checked in each form without writing every combination by hand. A small template, expect_choices, takes the option's names, a pointer to the BatchOptions member and a table of spellings. It tries the spelling as a separate argument after every name, then once with '=' after the first name, which is the long one. I do not try '=' after a short name, because the header documents only "-r value" for short options.

The alternative is one more loop per option in the present style. That would need about seven further loops that differ only in the option text and the member, and each could forget one of the forms. The member pointer keeps the checks typed, and it works both for optional fields such as tendency and for plain ones such as on_failed. The tables stay in the test body, so the expected mapping is still easy to read.

Three choice options are described by names: --object, --on-failed and --preview-format. I give them a test of their own so that the numbered test keeps its meaning. RunSettings documents the iteration object as 0 for "RGA" and 1 for "LGA". For "skip" and "bmp" the expected value equals the default, so comparing the field alone proves little. The parsed helper also expects parsing to succeed, and that is what catches a refused spelling there.

As an example, take the arguments `-t 1 a b`. The present table has no such entry, so nothing in that test notices whatever the parser returns. With the new table, the same line must give Linear4x4, and so must `--tendency 1 a b` and `--tendency=1 a b`. On a mismatch, the message prints the option and the spelling, which is enough to find the failing combination.

The comment above reads_every_option claims that "--threshold=-1" needs the '=' form so that -1 is not read as an option. That conflicts with the header, which accepts "--opt value" and makes no exception for values with a leading dash. A maintainer who believed the comment could turn it into a restriction. I reword it to say that '=' is merely the other way to give a value, and a new check expects `--threshold -1` to set sv_threshold to -1.0.

The same new test pins the ends of the ranges. Iterations of 0 and 10000 must both be accepted, because a comparison that is off by one would otherwise pass unnoticed. For the columns, "A,y,C,Z,b" must give 0, 24, 2, 25 and 1, which covers both ends of the alphabet and both letter cases. On the refused side, "-1" for --iterations and a sixth column letter join the table of bad command lines.

The defaults test checks a few fields and leaves most of the optional ones alone. This matters because the header explains why they are optional: a settings file is read first and the options are laid over it. If the parser filled in, say, alpha with a default, it would silently override the file. I therefore check the remaining calculation, file and preview fields, and export_dir as well, one per line so that a failure names the field.

File names need one more test. Options may stand between and after the names, and after "--" an argument such as "--quiet" or "-r" is a name. I use exactly these two as names because, if the terminator were ignored, the first would set quiet and the second would lack its value. The test expects them as input_file and output_file, with quiet false and search_radius unset.

For --help and --version, the present checks pass each flag alone. The contract says more, so I add a line with a single file name, one with an unknown option after --help, and one with the badly written radius "12,5" after --version. All three must succeed. Without a help flag, the lone file name would be an error, so these cases show that the flag really lifts the usual requirements.

The usage test looks for each option with a plain substring search, and "--preview" is also the beginning of "--preview-vars" and "--preview-format". Suppose the help text contained "--preview-vars A,B,C" but no "--preview DIR". Today find returns a valid position and the check passes. The new helper names_option skips a match that is followed by '-', so it returns false for that text and true once "--preview DIR" appears. A match at the very end is safe too, since indexing a string at its size yields a null character.

The remaining refusals mirror existing rules: a plain flag given '=', an option at the end of the line without its value, a number with trailing letters, and four preview entries instead of three. Their messages repeat the wording already expected for the same options or the same kind of mistake. The parser probably builds them in shared code, so I expect them to hold as they stand. No existing check is dropped, and the only new include is <utility>, for the std::pair tables that the file already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
     OptionsParse p = parse_batch_options(args);
     EXPECT_TRUE(p.options) << p.error;
     return p.options.value_or(BatchOptions{});
+}
+
+// Expects every spelling in `choices` to set `field` to the value beside it. Each spelling is
+// given as a separate argument after each of `names`, and with '=' after the first of them, which
+// is the long name.
+template <class Field, class Value>
+void expect_choices(const std::vector<std::string>& names, Field BatchOptions::*field,
+                    const std::vector<std::pair<std::string, Value>>& choices) {
+    for (const auto& [text, value] : choices) {
+        for (const auto& name : names)
+            EXPECT_EQ(parsed({name, text, "a", "b"}).*field, value) << name << ' ' << text;
+        EXPECT_EQ(parsed({names.front() + "=" + text, "a", "b"}).*field, value)
+            << names.front() << '=' << text;
+    }
+}
+
+// Whether `usage` names `option` itself and not only a longer option that starts with it, as
+// "--preview-vars" starts with "--preview".
+bool names_option(const std::string& usage, const std::string& option) {
+    for (auto at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1))
+        if (usage[at + option.size()] != '-') return true;
+    return false;
 }
 
 }  // namespace
@@ -38,10 +61,31 @@
     EXPECT_EQ(o.preview_format, PreviewFormat::Bitmap);
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.include_calc_point);
-}
-
-// Uses every option once. "--threshold=-1" needs the '=' form so that -1 is taken as the value and
-// not read as an option.
+    // A value filled in here would override the one from a settings file.
+    EXPECT_FALSE(o.solver);
+    EXPECT_FALSE(o.iterations);
+    EXPECT_FALSE(o.iteration_object);
+    EXPECT_FALSE(o.alpha);
+    EXPECT_FALSE(o.sv_threshold);
+    EXPECT_FALSE(o.min_alpha);
+    EXPECT_FALSE(o.max_alpha);
+    EXPECT_FALSE(o.sequence_quotient);
+    EXPECT_FALSE(o.centering_x);
+    EXPECT_FALSE(o.centering_y);
+    EXPECT_FALSE(o.centering_z);
+    EXPECT_FALSE(o.centering_cba);
+    EXPECT_FALSE(o.columns);
+    EXPECT_FALSE(o.threads);
+    EXPECT_FALSE(o.grid_radius);
+    EXPECT_FALSE(o.settings_file);
+    EXPECT_FALSE(o.subset_file);
+    EXPECT_FALSE(o.preview_dir);
+    EXPECT_FALSE(o.preview_vars);
+    EXPECT_FALSE(o.export_dir);
+}
+
+// Uses each option of the calculation and the previews once. "--threshold=-1" shows the '=' form
+// among the separate values; it is a choice of form, not a need of the negative number.
 TEST(batch_options, reads_every_option) {
     BatchOptions o = parsed(
         {"-r", "350.5", "-t", "quadratic", "-s", "tikhonov", "--nearest", "12", "--iterations",
@@ -87,30 +131,81 @@
     EXPECT_EQ(o.input_file, "-in.dat");  // after "--" a name may start with '-'
 }
 
-// Choice options accept a name or a number. Tendency 0 is Linear3x3 and 4 is Linear3x3NteFay;
-// solver 2 is Tikhonov, given here in the '=' form.
+// These options accept a name or a number, and the number is the value of the enumerator: tendency
+// 0 is Linear3x3 and 4 is Linear3x3NteFay.
 TEST(batch_options, enumerations_by_name_and_number) {
     const std::vector<std::pair<std::string, Tendency>> tendencies = {
         {"linear3", Tendency::Linear3x3},   {"linear4", Tendency::Linear4x4},
         {"linear6", Tendency::Linear6x6},   {"quadratic", Tendency::Quadratic10x10},
         {"nte-fay", Tendency::Linear3x3NteFay}, {"0", Tendency::Linear3x3},
-        {"4", Tendency::Linear3x3NteFay},
-    };
-    for (const auto& [text, tendency] : tendencies)
-        EXPECT_EQ(parsed({"-t", text, "a", "b"}).tendency, tendency) << text;
+        {"1", Tendency::Linear4x4},         {"2", Tendency::Linear6x6},
+        {"3", Tendency::Quadratic10x10},    {"4", Tendency::Linear3x3NteFay},
+    };
+    expect_choices({"--tendency", "-t"}, &BatchOptions::tendency, tendencies);
     const std::vector<std::pair<std::string, SolverKind>> solvers = {
         {"gauss-jordan", SolverKind::GaussJordan}, {"moore-penrose", SolverKind::MoorePenrose},
-        {"tikhonov", SolverKind::Tichonov},        {"2", SolverKind::Tichonov},
-    };
-    for (const auto& [text, solver] : solvers)
-        EXPECT_EQ(parsed({"--solver=" + text, "a", "b"}).solver, solver) << text;
-    EXPECT_EQ(parsed({"--preview-format", "jpg", "a", "b"}).preview_format, PreviewFormat::Jpeg);
+        {"tikhonov", SolverKind::Tichonov},        {"0", SolverKind::GaussJordan},
+        {"1", SolverKind::MoorePenrose},           {"2", SolverKind::Tichonov},
+    };
+    expect_choices({"--solver", "-s"}, &BatchOptions::solver, solvers);
+    const std::vector<std::pair<std::string, CenteringMode>> centerings = {
+        {"none", CenteringMode::NotCenter},      {"mean", CenteringMode::CenterToMean},
+        {"point", CenteringMode::CenterToPoint}, {"0", CenteringMode::NotCenter},
+        {"1", CenteringMode::CenterToMean},      {"2", CenteringMode::CenterToPoint},
+    };
+    expect_choices({"--center-x"}, &BatchOptions::centering_x, centerings);
+    expect_choices({"--center-y"}, &BatchOptions::centering_y, centerings);
+    expect_choices({"--center-z"}, &BatchOptions::centering_z, centerings);
+    expect_choices({"--center-cba"}, &BatchOptions::centering_cba, centerings);
+}
+
+// The choices whose error messages list names and no numbers.
+TEST(batch_options, choices_by_name) {
+    const std::vector<std::pair<std::string, int>> objects = {{"RGA", 0}, {"LGA", 1}};
+    expect_choices({"--object"}, &BatchOptions::iteration_object, objects);
+    const std::vector<std::pair<std::string, OnFailed>> reactions = {
+        {"stop", OnFailed::Stop}, {"skip", OnFailed::Skip}};
+    expect_choices({"--on-failed"}, &BatchOptions::on_failed, reactions);
+    const std::vector<std::pair<std::string, PreviewFormat>> formats = {
+        {"bmp", PreviewFormat::Bitmap}, {"jpg", PreviewFormat::Jpeg},
+        {"grd", PreviewFormat::SurferGrid}};
+    expect_choices({"--preview-format"}, &BatchOptions::preview_format, formats);
+}
+
+// The ends of a range belong to it. A negative number is taken as the value in both forms.
+TEST(batch_options, limits_and_negative_numbers) {
+    EXPECT_EQ(parsed({"--iterations", "0", "a", "b"}).iterations, 0);
+    EXPECT_EQ(parsed({"--iterations", "10000", "a", "b"}).iterations, 10000);
+    EXPECT_EQ(parsed({"--columns", "A,y,C,Z,b", "a", "b"}).columns,
+              (std::vector<int>{0, 24, 2, 25, 1}));
+    EXPECT_EQ(parsed({"--threshold", "-1", "a", "b"}).sv_threshold, -1.0);
+    EXPECT_EQ(parsed({"--threshold=-2.5", "a", "b"}).sv_threshold, -2.5);
+}
+
+// Options may stand before, between and after the file names. After "--" even the text of an
+// option is a file name and sets nothing else.
+TEST(batch_options, file_names_among_options) {
+    BatchOptions mixed = parsed({"-q", "in.dat", "--radius", "80", "out.dat", "--nearest=7"});
+    EXPECT_EQ(mixed.input_file, "in.dat");
+    EXPECT_EQ(mixed.output_file, "out.dat");
+    EXPECT_TRUE(mixed.quiet);
+    EXPECT_EQ(mixed.search_radius, 80.0);
+    EXPECT_EQ(mixed.nearest_count, 7);
+    BatchOptions dashed = parsed({"--", "--quiet", "-r"});
+    EXPECT_EQ(dashed.input_file, "--quiet");
+    EXPECT_EQ(dashed.output_file, "-r");
+    EXPECT_FALSE(dashed.quiet);
+    EXPECT_FALSE(dashed.search_radius);
 }
 
 TEST(batch_options, help_and_version_need_nothing_else) {
     EXPECT_TRUE(parsed({"--help"}).help);
     EXPECT_TRUE(parsed({"-h"}).help);
     EXPECT_TRUE(parsed({"--version"}).version);
+    // What else is on the line does not matter: a lone file name, an unknown option or a bad value.
+    EXPECT_TRUE(parsed({"in.dat", "--help"}).help);
+    EXPECT_TRUE(parsed({"--help", "--bogus"}).help);
+    EXPECT_TRUE(parsed({"--version", "-r", "12,5"}).version);
     // A settings file alone passes parsing because the file names can come from it, so the input
     // name stays unset.
     BatchOptions o = parsed({"--settings", "w.cfg"});  // names may come from the file
@@ -177,6 +272,20 @@
         {{"--preview-format", "png", "a", "b"},
          "invalid value 'png' for --preview-format: expected bmp, jpg or grd"},
         {{"--quiet=yes", "a", "b"}, "option '--quiet' takes no value"},
+        {{"--include-calc-point=1", "a", "b"}, "option '--include-calc-point' takes no value"},
+        {{"a", "b", "--iterations"}, "option '--iterations' needs a value"},
+        // Just outside what is accepted: trailing text, below the range, one entry too many.
+        {{"-r", "12m", "a", "b"},
+         "invalid value '12m' for --radius: expected a number written with '.' as decimal "
+         "separator"},
+        {{"--iterations", "-1", "a", "b"},
+         "invalid value '-1' for --iterations: expected a whole number from 0 to 10000"},
+        {{"--columns", "A,B,C,D,E,F", "a", "b"},
+         "invalid value 'A,B,C,D,E,F' for --columns: expected five column letters A..Z, such as "
+         "A,B,C,D,E"},
+        {{"--preview-vars", "CBA,HGGAX,HGGAY,RGA", "a", "b"},
+         "invalid value 'CBA,HGGAX,HGGAY,RGA' for --preview-vars: expected three list entries, "
+         "such as CBA,HGGAX,HGGAY"},
     };
     // The expected message is printed on failure so the failing case can be identified.
     for (const auto& c : cases) {
@@ -196,5 +305,5 @@
           "--center-y", "--center-z", "--center-cba", "--include-calc-point", "--columns",
           "--subset", "--on-failed", "--threads", "--settings", "--preview", "--preview-vars",
           "--preview-format", "--grid-radius", "--quiet", "--help", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-}
+        EXPECT_TRUE(names_option(usage, option)) << option;
+}
